The deblocking test says for each setting only whether its pictures are filtered or not. A picture coded with the standard mode where the setting asks for no filtering across slice edges, or for offsets, satisfies that expectation just as well. Each case should state which loop filter mode its slices must use, and the test should hold the encoder to it in both threading modes. The mode that stops at slice edges also needs cases with the QP limit exactly at the picture QP and one above it, and the off mode needs one with the limit at the picture QP.

Each DeblockCase ends in a bool named filtered, and the observer uses it once: it counts the macroblocks in state kLfMbFiltered and expects either total or 0. That separates off from everything else, but three different modes sit behind the value true. The standard mode, the mode that does not cross slice edges and the standard mode with offsets all leave every macroblock in kLfMbFiltered, so the count cannot tell them apart.

The decoders do not close this gap. The file comment says that they give the reconstruction and that both threading modes give one stream. Those are consistency checks: an encoder that ignores the requested mode, codes every slice with the standard one and filters accordingly still produces a stream that decodes to its own reconstruction. It also does the same thing under -190 0 and -190 1. The setting would be lost and the test would stay green.

The case table has a related weakness. The only case with -24 2 sets -113 to 51 and expects no filtering, so the mode that stops at slice edges is never seen deblocking here. The comparison of the limit with the picture QP is only tested closely for mode 3, where offsets_above_qp uses 31 and offsets_at_qp uses 30, both with -08 30. For mode 2, a comparison that is wrong near the boundary would go unnoticed.

I replace the bool with an int filterMode, because the mode already determines whether the picture is filtered. Keeping both fields would allow a case to contradict itself. The four values get names in a small enum, numbered as CompSliceFilterMode documents its result: 0 standard, 1 off, 2 not across slice edges, 3 standard with offsets. The expected macroblock count then becomes total unless the mode is kLfdOff, which gives the existing cases the same count as before.

The mode is checked in two places, because they answer different questions. CompSliceFilterMode gives the mode that every slice of the picture starts from, and it is the only one of the two that separates offsets from standard. The slice records in LoopFilterInfo hold what the filter works from. Their filterMode is disable_deblocking_filter_idc, which knows only 0, 1 and 2, so a case with mode 3 must expect 0 there. I read the records through LoopFilter_SliceParamsOf for each index below core->numSlices. AnySliceNeedsDeblocking would be shorter, but it only reports whether some slice is filtered, which is the same two-way answer that the test has today.

Take the new slice_edges_at_qp case: -24 2, -113 30 and -08 30. The limit 30 is not greater than the picture QP 30, so the mode stays 2 and every macroblock is filtered. Suppose the encoder used mode 0 there by mistake. With the bool, the case could only say true, the count would equal total, and the observer would be satisfied. With the new field, CompSliceFilterMode returns 0 where 2 is expected, and each slice record shows 0 instead of 2, so the failure names the case, the threading mode and the picture.

Its counterpart slice_edges_just_above_qp differs only in -113 31. Now the limit is greater than 30, so the expected mode is 1, each record must say 1 and the filtered count must be 0. The third new case, off_at_qp, combines -24 1 with -113 30. The limit applies to modes above 1, so mode 1 must stay off even where modes 2 and 3 would be deblocked. All three use -06 0, like the pair with offsets, since those two cases already pin the picture QP to 30 between them. A B picture may well have another QP, which would blur the boundary.

The observer runs after each coded picture, while that picture is still the core's current one, so the mode function should probably still see the QP and the settings the picture was coded with. The slice records should also still be in place then, because the filter reads them at the end of the picture and the next picture has not started. I do not compare the offset values themselves: the case passes 1 and -1, whereas the records hold doubled syntax values, and how the option is scaled still has to be checked.

CompSliceFilterMode is declared in picture_driver.h. The handle header already brings that in, but the test now calls the function directly, so it includes the header itself. The file comment also gains a sentence, because checking the mode is now part of what this test promises. The macroblock count and the check of the cleared coded-block masks both stay, so the test gives up nothing that it verifies today.

@@ -3,7 +3,8 @@
 // not run over them, neither after the slices (-190 0) nor in the slice jobs
 // (-190 1), and no macroblock of theirs reaches the filtered state; every
 // other setting deblocks every macroblock. Either way the decoders give the
-// reconstruction, and both threading modes give one stream.
+// reconstruction, and both threading modes give one stream. The slices of
+// every picture carry the filter mode that the setting asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "codec/api/enc_handle.h"
 #include "codec/encoder/encoder_core.h"
+#include "codec/encoder/picture_driver.h"
 #include "codec/loopfilter/loop_filter.h"
 #include "tests/encoder/support/encode_support.h"
 
@@ -19,10 +21,18 @@
 using encodetest::Clip;
 using encodetest::EncodeResult;
 
+// The filter modes as CompSliceFilterMode numbers them.
+enum : int {
+  kLfdStandard = 0,
+  kLfdOff = 1,
+  kLfdNotAcrossSlices = 2,
+  kLfdWithOffsets = 3,
+};
+
 struct DeblockCase {
   const char *name;
   std::vector<std::string> options;  // by numeric code, without -190
-  bool filtered;                     // every picture deblocked; else none
+  int filterMode;                    // of every slice; all pictures are deblocked unless kLfdOff
 };
 
 void PrintTo(const DeblockCase &c, std::ostream *os) { *os << c.name; }
@@ -46,7 +56,15 @@
       const uint32_t total = core->widthInMbs * core->heightInMbs;
       uint32_t filtered = 0;
       for (uint32_t m = 0; m < total; ++m) filtered += lfi->mbState[m] == kLfMbFiltered ? 1 : 0;
-      EXPECT_EQ(filtered, c.filtered ? total : 0)
+      EXPECT_EQ(CompSliceFilterMode(core), c.filterMode)
+          << c.name << ", -190 " << threading << ": picture " << pictures;
+      // The slice records hold disable_deblocking_filter_idc, which has no
+      // value of its own for the standard mode with offsets.
+      const int recordedMode = c.filterMode == kLfdWithOffsets ? int(kLfdStandard) : c.filterMode;
+      for (uint32_t s = 0; s < core->numSlices; ++s)
+        EXPECT_EQ(int(LoopFilter_SliceParamsOf(lfi, s)->filterMode), recordedMode)
+            << c.name << ", -190 " << threading << ": picture " << pictures << ", slice " << s;
+      EXPECT_EQ(filtered, c.filterMode != kLfdOff ? total : 0)
           << c.name << ", -190 " << threading << ": picture " << pictures << " at QP " << int(core->pictureQp);
       // The coded-block masks are cleared for the next picture either way.
       for (uint32_t m = 0; m < total; ++m) ASSERT_EQ(lfi->mbCodedMask[m], 0u) << c.name << ": macroblock " << m;
@@ -67,18 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeblockOff,
     ::testing::Values(
-        DeblockCase{"off", {"-24", "1", "-34", "4", "-35", "4", "-06", "0", "-08", "30"}, false},
-        DeblockCase{"off_cabac_b", {"-24", "1", "-34", "3", "-35", "4", "-06", "1", "-37", "1", "-08", "30"}, false},
+        DeblockCase{"off", {"-24", "1", "-34", "4", "-35", "4", "-06", "0", "-08", "30"}, kLfdOff},
+        DeblockCase{"off_cabac_b", {"-24", "1", "-34", "3", "-35", "4", "-06", "1", "-37", "1", "-08", "30"}, kLfdOff},
+        // Mode 1 stays off where -113 would let modes 2 and 3 deblock.
+        DeblockCase{"off_at_qp", {"-24", "1", "-113", "30", "-34", "4", "-35", "4", "-06", "0", "-08", "30"}, kLfdOff},
         DeblockCase{"offsets_above_qp", {"-24", "3", "1", "-1", "-113", "31", "-34", "4", "-35", "4", "-06", "0",
-                                         "-08", "30"}, false},
+                                         "-08", "30"}, kLfdOff},
         DeblockCase{"slice_edges_above_qp", {"-24", "2", "-113", "51", "-34", "2", "-35", "1", "-06", "1",
-                                             "-08", "30"}, false},
+                                             "-08", "30"}, kLfdOff},
+        DeblockCase{"slice_edges_just_above_qp", {"-24", "2", "-113", "31", "-34", "4", "-35", "4", "-06", "0",
+                                                  "-08", "30"}, kLfdOff},
         // Not above the picture QP: deblocked.
         DeblockCase{"offsets_at_qp", {"-24", "3", "1", "-1", "-113", "30", "-34", "4", "-35", "4", "-06", "0",
-                                      "-08", "30"}, true},
+                                      "-08", "30"}, kLfdWithOffsets},
+        DeblockCase{"slice_edges_at_qp", {"-24", "2", "-113", "30", "-34", "4", "-35", "4", "-06", "0",
+                                          "-08", "30"}, kLfdNotAcrossSlices},
         // The standard mode is deblocked whatever -113 says.
-        DeblockCase{"standard_below_lfdqp", {"-113", "40", "-34", "4", "-35", "4", "-06", "0", "-08", "30"}, true},
-        DeblockCase{"standard", {"-34", "1", "-06", "0", "-08", "30"}, true}),
+        DeblockCase{"standard_below_lfdqp", {"-113", "40", "-34", "4", "-35", "4", "-06", "0",
+                                             "-08", "30"}, kLfdStandard},
+        DeblockCase{"standard", {"-34", "1", "-06", "0", "-08", "30"}, kLfdStandard}),
     [](const ::testing::TestParamInfo<DeblockCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
